The tests check a failing piece of background work only through the startup log. Cover what the direct caller of runBeside gets when the work fails while the caller's own part is still running: that part finishes, and the original error arrives with its type and message.

The comment at the top describes two tests. The first proves that both sides overlap, using work that succeeds. The second puts runBeside into the storage step of runStartupSequence and reads the outcome from a redirected startup log. A failure is therefore judged only by what startup writes down, one layer above the function under test. The declaration of runBeside promises more directly that an error from `work` reaches the caller, and that promise deserves its own check.

The order I want to pin is the awkward one: the work fails while `meanwhile` is still busy. A sleep alone would leave that order to chance, so I reuse Latch. The work releases it immediately before throwing, and the caller's part waits for it and then sleeps 20 ms before setting its flag. I prefer this to another check on the log, because a log entry cannot tell whether runBeside or the startup step is at fault. Calling runBeside through runTask works here because runTask rethrows the task's exception to its caller.

Take work that throws std::runtime_error("store locked"). Today that outcome is read from log text. In the new test the handler must receive a std::runtime_error whose what() is "store locked", and `meanwhileDone` must be true. If runBeside swallowed the error, `caught` would stay false. If it passed the error on without running the caller's part, `meanwhileDone` would stay false. If it ran the caller's part to its end before starting the work, the latch wait would give up and `sawWorkFailing` would be false.

An exception of another type is not caught by the handler, so it escapes the test body and GoogleTest reports it as a failure. The caller's part itself does not throw, since runBeside forbids that. The work needs an unreachable co_return to be a coroutine at all, which keeps the exception in the task instead of letting it escape from the call. The new test fits before the log-based one, so the opening comment has to describe three tests and call the log-based one the third.

@@ -2,8 +2,9 @@
  * Checks that runBeside runs a coroutine on another thread while the calling thread runs a plain
  * callable, and that an exception from the coroutine does not stop startup. The first test makes
  * the work wait for the caller's part through a Latch, so a sequential run shows up as a false
- * flag. The second plugs runBeside into the storage step of runStartupSequence and reads the
- * outcome from a redirected startup log.
+ * flag. The second lets the work fail while the caller's part is still running and expects the
+ * error itself from runBeside. The third plugs runBeside into the storage step of
+ * runStartupSequence and reads the outcome from a redirected startup log.
  */
 #include "startup/overlapped_start.h"
 #include "startup/startup_sequence.h"
@@ -87,6 +88,34 @@
     EXPECT_NE(workThread, QThread::currentThread());
 }
 
+TEST(OverlappedStartTest, AnErrorFromTheWorkReachesTheCallerAfterItsOwnPartEnds)
+{
+    Latch workFailing;
+    bool sawWorkFailing = false;
+    bool meanwhileDone = false;
+    bool caught = false;
+    // The unreachable co_return makes this a coroutine, as in throwAtOnce.
+    auto work = [&]() -> QCoro::Task<void> {
+        workFailing.release();
+        throw std::runtime_error("store locked");
+        co_return;
+    };
+    try {
+        runTask(overlapped_start::runBeside(work, [&] {
+            sawWorkFailing = workFailing.wait();
+            // Gives the error time to be thrown before the caller's part is over.
+            QThread::msleep(20);
+            meanwhileDone = true;
+        }));
+    } catch (const std::runtime_error &error) {
+        caught = true;
+        EXPECT_STREQ(error.what(), "store locked");
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(sawWorkFailing);
+    EXPECT_TRUE(meanwhileDone);
+}
+
 TEST(OverlappedStartTest, AFailingStepIsStillLoggedUnderItsNameAndStartupGoesOn)
 {
     QTemporaryDir dir;
